The block cache's sanitizer support has holes. A new block is open to its full class size, and a reused one always has its first word open, so an overrun into the rounding goes unreported when the cache is on. A block given back twice, or with too large a size of the same class, is accepted, and nothing compares the lists with the recorded counts and bytes. In sanitizer builds, an object should reach only the bytes it asked for, and these mistakes should stop the program near their cause. Release builds must behave as before.

The cache rounds each request up to a class size, and that rounding hides mistakes from AddressSanitizer. When `block_cache_alloc` finds an empty list, it returns `engine_calloc(size, 1)`, where `size` is the class size and not `bytes`. The sanitizer therefore treats the whole class size as valid storage. An object that writes a little past its own end stays inside the allocation and nothing is reported.

Reused blocks are better covered, but not completely. The allocation path opens only `bytes` with `unpoison(block, bytes)`. Before that, however, `pop` has already opened `sizeof(void*)` bytes to read the link, and it never closes them again. For a request shorter than a pointer, the tail of the first word stays open. The comment above the poisoning helpers promises that only the requested bytes are opened on reuse, so for these short requests it is not true today.

Two requests show the difference on a 64-bit target. A request for 30 bytes falls in class 2, whose size is 40. Today a new block for it has all 40 bytes open, and a write to offset 35 passes silently; with the change, the last 10 bytes are poisoned and that write is reported. A request for 3 bytes falls in class 0, whose size is 8. On reuse all 8 bytes are open today, and afterwards only the first 3 are.

The fix for reuse belongs where the link is read. I want a helper, `read_link`, that opens the first word, reads the next pointer and closes the word again. `pop` then hands over a block that is still entirely poisoned, and the existing `unpoison(block, bytes)` opens exactly the request. For a new block, I poison from `bytes` to `size` after a successful `engine_calloc`. A null result has to be returned untouched, because an injected allocation failure takes this path too.

Allocating new blocks at their exact size would also catch the overrun, but it would break the rule that any block of a class serves any request of that class. Poisoning the remainder keeps the real allocation at class size and still gives the sanitizer the precise bound. When `bytes` equals the class size, the remainder has length zero and the call has no effect.

Once the open bytes match the request, the poison state says something useful when the block comes back. `block_cache_free` checks only that `malloc_usable_size(block)` is at least the class size. A block made for 26 bytes and freed as 30 passes, because both sizes belong to the 40-byte class. A block that is already in the cache passes as well, because malloc still considers it allocated, and linking it again would probably put the same block on the list twice.

A second assertion, that the `bytes` being returned are all open, catches both cases under AddressSanitizer. In the 26-byte case, bytes 26 to 29 are poisoned; in the second case, the whole block is. I deliberately do not reject a size that is too small. The usable-size assertion has always let that through, and it cannot make a block serve a request that it is too small for. The interface already asks callers to pass the size they requested, so correct callers see no difference.

Builds that define `ORIEL_DEBUG_CHECKS` without AddressSanitizer have no poison to consult, so there the open-bytes check simply returns true. For them, and for mistakes inside the cache itself, I also want a comparison of the lists with the counters. It walks `count` links in each class, requires the list to end exactly there, checks that `low_water` does not exceed `count`, and compares the summed class sizes with `cache->bytes`. Bounding the walk by `count` means that a list which loops back on itself makes the check fail and cannot hang it.

Where the walk runs matters for its cost. Running it on every allocation or free would be far too slow with a full cache. I put it in `block_cache_trim` after the early return, so it runs only when at least `limit` bytes have been handed out, and at the start of `block_cache_release`. It does not compare `bytes` with `limit`, because tests may lower the limit while blocks are already held.

Both checks exist only under `ORIEL_DEBUG_CHECKS`, and outside AddressSanitizer the poisoning helpers are empty. Release builds therefore still read one link per `pop` and call `engine_calloc` with the same arguments. One detail changes under the sanitizer: blocks that `pop` passes to `engine_free` now have their first word poisoned too. The sanitizer's allocator accepts user-poisoned memory in `free`; I still need to confirm that `engine_free` does not read the block itself.

Tests should pin down the boundary on both allocation paths: with the cache on under AddressSanitizer, byte `bytes - 1` is open and byte `bytes` is poisoned, for a new block and for a reused one, including a request of 3 bytes. A request that fills its class exactly should be open up to its end. A death test can free the same block twice, and another can free a 26-byte block as 30 bytes. The ordinary alloc, free, trim and release sequences should pass through the new walk without failing.

@@ -13,12 +13,54 @@
 #if ORIEL_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
 // A cached block stays poisoned, so a late use of an object's storage is still reported
-// while the block waits here; only the bytes a request asked for are opened when it is reused.
+// while the block waits here. A block in use has only the bytes its request asked for open,
+// whether it is new or reused: the rest of its class size is poisoned, so that an overrun
+// into the rounding is reported too.
 static void poison(void* block, size_t bytes) { ASAN_POISON_MEMORY_REGION(block, bytes); }
 static void unpoison(void* block, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(block, bytes); }
 #else
 static void poison(void*, size_t) {}
 static void unpoison(void*, size_t) {}
+#endif
+
+// The block after a cached one in its list. The cached block is left poisoned.
+static void* read_link(void* block) {
+    unpoison(block, sizeof(void*));
+    void* next = *static_cast<void**>(block);
+    poison(block, sizeof(void*));
+    return next;
+}
+
+#if defined(ORIEL_DEBUG_CHECKS)
+// Whether an object may use all of the first `bytes` bytes of a block. Not so for a block that
+// is in the cache already, or one made for a smaller request. Only the sanitizer can tell.
+static bool is_open(void* block, size_t bytes) {
+#if ORIEL_ADDRESS_SANITIZER
+    return !__asan_region_is_poisoned(block, bytes);
+#else
+    (void)block;
+    (void)bytes;
+    return true;
+#endif
+}
+
+// Whether each list holds as many blocks as its count says, and all of them together the
+// bytes the cache has on record. The walk is bounded by the count, so a looped list ends it.
+static bool lists_match_counts(const BlockCache* cache) {
+    size_t bytes = 0;
+    for (uint32_t c = 0; c < BLOCK_CLASSES; c++) {
+        const BlockClass* list = &cache->classes[c];
+        if (list->low_water > list->count) return false;
+        void* block = list->head;
+        for (uint32_t i = 0; i < list->count; i++) {
+            if (!block) return false;
+            block = read_link(block);
+        }
+        if (block) return false;
+        bytes += list->count * block_class_size(c);
+    }
+    return bytes == cache->bytes;
+}
 #endif
 
 void block_cache_init(BlockCache* cache, bool enabled) {
@@ -29,8 +71,7 @@
 
 static void* pop(BlockCache* cache, BlockClass* list, size_t size) {
     void* block = list->head;
-    unpoison(block, sizeof(void*));
-    list->head = *static_cast<void**>(block);
+    list->head = read_link(block);
     list->count--;
     if (list->count < list->low_water) list->low_water = list->count;
     cache->bytes -= size;
@@ -43,7 +84,11 @@
     BlockClass* list = &cache->classes[c];
     size_t size = block_class_size(c);
     cache->handed_out += size;
-    if (!list->head) return engine_calloc(size, 1);
+    if (!list->head) {
+        void* fresh = engine_calloc(size, 1);
+        if (fresh) poison(static_cast<uint8_t*>(fresh) + bytes, size - bytes);
+        return fresh;
+    }
     if (engine_allocation_fails()) return nullptr;
     void* block = pop(cache, list, size);
     unpoison(block, bytes);
@@ -63,6 +108,9 @@
     // A block freed with another size than it was made with would serve requests it cannot
     // hold; under the sanitizer the usable size is the exact size asked for.
     ORIEL_ASSERT(malloc_usable_size(block) >= size);
+    // The class size hides a wrong size within the class, and malloc does not know which
+    // blocks are cached; the poison shows both.
+    ORIEL_ASSERT(is_open(block, bytes));
     if (cache->bytes + size > cache->limit) {
         engine_free(block);
         return;
@@ -78,6 +126,8 @@
 
 void block_cache_trim(BlockCache* cache) {
     if (cache->handed_out < cache->limit) return;
+    // Checked only when a trim is due, because the walk visits every cached block.
+    ORIEL_ASSERT(lists_match_counts(cache));
     cache->handed_out = 0;
     for (uint32_t c = 0; c < BLOCK_CLASSES; c++) {
         BlockClass* list = &cache->classes[c];
@@ -89,6 +139,7 @@
 }
 
 void block_cache_release(BlockCache* cache) {
+    ORIEL_ASSERT(lists_match_counts(cache));
     for (uint32_t c = 0; c < BLOCK_CLASSES; c++) {
         BlockClass* list = &cache->classes[c];
         size_t size = block_class_size(c);
